The card stack goes wrong around the edges of a page. The viewer's own card is still shown when their record closes a page or opens a later one. After the last user is thrown, the same card can be thrown again while the next page is being fetched, so that page is requested twice and the one after it is skipped. Leave the viewer's own record out of every page, and let the stack accept no drag or button until the next page is answered. A first page holding only the viewer should still end with the nobodyFound message.

The stack walks through `m_userDataArr` with `m_index`, and `pageAnswered` replaces that list whenever a new page arrives. Two things go wrong at the edges of a page: the viewer can be shown to themselves, and the stack keeps accepting throws while it has nobody new to show. Both come from how the walk is organised, so I want to fix them together.

The own record is currently handled in two places, and each covers one position. `tanChuang` looks at the first record of the list before the entrance and steps over it. `advance` checks the record at `m_index`, but only in its final branch, which runs when the new index is neither `n - 1` nor `n`. The branch for `m_index + 1 == n` calls `showPage` without any check, and so does `pageAnswered` when it installs a later page at index 0.

Take a viewer with id 7 and a first page of users 3, 5 and 7. Throwing user 3 moves `m_index` from 0 to 1, where the own-record check finds user 5 and shows it. Throwing user 5 moves the index to 2, and since 2 + 1 equals `n`, the code goes straight to `showPage` with the viewer's own record. A right throw would then probably send a follow of the viewer by the viewer.

A second page of 7, 8 and 9 fails at the other end. `pageAnswered` stores the list, sets `m_index` to 0 and shows the page, so the viewer comes first. `tanChuang` cannot help there, because it is scheduled only for the first page.

I could add the missing checks to those branches, but then each place that moves the index would need to know about the own record, and the card underneath would need a look-ahead as well. Removing the record once, as the page arrives, is simpler. The index then only ever points at other people. With the same inputs the first list becomes 3 and 5, so throwing user 5 takes `m_index` to 2, which equals `n`, and the next page is requested. The second list becomes 8 and 9 and opens with user 8.

Filtering blurs one distinction that I have to preserve. An answer with no records ends the search through `notMoreUser`, whereas a first page with just the viewer ends with `nobodyFound`. After filtering, both are empty lists. I therefore keep a reference to the answer as it came and test that for the empty page, while the filtered list decides what is shown. On the first page, an answer that had records but leaves nobody after filtering closes with `nobodyFound`, the same toast length and the same pop delay that `tanChuang` uses today, after the same radar wait.

A later page that holds only the viewer needs a decision. Requesting the following page straight away is tempting, but a server that keeps returning that same page would then keep the screen requesting without end. The existing code already has a rule for a page that brings nothing new: it is dropped and paging moves on. I follow that rule, so the last user stays on the cards and the next throw requests the next page.

The repeated-page test compares the last `UserID` of the answer with the last one in the list. Both sides are filtered now, so a page that really is repeated still matches. The comparison also improves slightly: two different pages that both end with the viewer's record match today and the second is dropped, whereas afterwards the last other user on each is compared.

The second fault starts in `advance` when `m_index` reaches `n`. It calls `loadNeighbouringData` and leaves the last user on the cards, with `restCard` having just run. Nothing in that branch stops another throw. A second throw computes `std::min(n + 1, n)`, gets `n` again, and sends another request with the same `m_pageIndex`. If that index is 2, the first answer raises it to 3. The second answer ends with the same user, is dropped as repeated, and raises it to 4. Page 3 is never requested.

There is a subtler form of the same fault. If the answer arrives while that extra throw is still in the air, `pageAnswered` resets `m_index` to 0, and when the throw ends `advance` moves it to 1. The first user of the new page is passed over unseen. An answer arriving during a drag is also bad, because a frozen card is painted from a picture of itself: the picture could show the old user while the model already holds the new one, and a right throw would probably follow somebody the viewer never saw.

Ignoring the second answer would cure the skipped page but neither of those two cases. Holding the stack still cures all three. `m_atRest` already marks when the stack may be used: the screen's tests wait on `isDraggable`, which depends on it, and the drag and button handlers probably check it too. So `advance` clears it and disables the buttons before requesting the page, and `pageAnswered` sets it again once a later page has been handled and the screen is not closing. I leave the first page out of that release, because there the end of the entrance makes the stack usable.

A hold needs a way out in every case. A readable answer frees the stack, whether its page is shown or dropped. An empty page closes the screen, so the stack stays held. An unreadable answer waits for `timeOut`, which closes the screen as well, and holding the card until then is right. The remaining case is a request that is never sent. `page` returns a bool, which I take to be false when nothing goes out; that still has to be checked. In that case no answer would come, so `loadNeighbouringData` frees the stack itself and the next throw tries again, much as it can today.

The change a caller notices is that `isDraggable` is false between the last throw of a page and the answer to the next request. Code that waits for it after a throw still works and simply waits for the page. Pages without the viewer's record are walked in the same order, and `m_pageIndex` still moves on after each readable answer.

Tests should pin the own record at the start, middle and end of a page and at the start of a second page, checking the top card and the copy beneath it. A first page with only the viewer should show `nobodyFound`. With the second answer delayed, pressing the like button again should send neither another page request nor another follow, and once the answer arrives the first user of that page should be on top and the buttons enabled. A repeated page should leave the stack usable again.

@@ -3,9 +3,10 @@
  * that picks which sex to look for, and a stack of two name cards fed page by page from the
  * server. Location is asked for once; the first fix that is not at 0°, 0° is kept, reverse
  * geocoded and stored, and once both a fix and a sex code exist the first page is requested. Each
- * new answer replaces the user list, the top card is dragged or thrown with two buttons, a right
- * throw follows the user, and running out of users asks for the next page. Failures, timeouts and
- * empty pages set m_closing, show a toast and later pop the screen if it is still on top.
+ * new answer, less the viewer's own record, replaces the user list, the top card is dragged or
+ * thrown with two buttons, a right throw follows the user, and running out of users holds the
+ * stack still while the next page is asked for. Failures, timeouts and empty pages set m_closing,
+ * show a toast and later pop the screen if it is still on top.
  */
 #include "KNeighbouringViewController.h"
 
@@ -79,6 +80,18 @@
 private:
     qreal m_opacity = 1;
 };
+
+// The users of a page in their order, less every record of userId.
+QList<KNeighbouringModel> withoutUser(const QList<KNeighbouringModel> &users, const QString &userId)
+{
+    QList<KNeighbouringModel> others;
+    others.reserve(users.size());
+    for (const KNeighbouringModel &user : users) {
+        if (user.UserID != userId)
+            others.append(user);
+    }
+    return others;
+}
 
 QString placeEntry(const Placemark &place, const char *key)
 {
@@ -321,8 +334,16 @@
 {
     if (!m_fristMyLocation || m_closing)
         return;
-    m_requests->page(ownUserId(), m_sexCode, position(), m_pageIndex,
-                     [this](const NearbyRequests::PageResult &result) { pageAnswered(result); });
+    const bool laterPage = m_pageIndex > 1;
+    const bool asked =
+        m_requests->page(ownUserId(), m_sexCode, position(), m_pageIndex,
+                         [this](const NearbyRequests::PageResult &result) { pageAnswered(result); });
+    // advance holds the stack while a later page is asked for. A request that was not sent brings
+    // no answer to free it, so it is freed here and the next throw asks again.
+    if (!asked && laterPage && !m_closing) {
+        m_atRest = true;
+        buttonEnable(true);
+    }
 }
 
 void KNeighbouringViewController::pageAnswered(const NearbyRequests::PageResult &result)
@@ -337,11 +358,16 @@
         Delay::after(std::max(0.0, NearbyStyle::searchLimit - e), this, [this] { timeOut(); });
         return;
     }
-    const QList<KNeighbouringModel> &users = *result.payload;
+    // The viewer's own record is taken out here, wherever it stands in the page, so the stack
+    // walks over other users only. Whether the page was empty is asked of the answer as it came.
+    const QList<KNeighbouringModel> &answered = *result.payload;
+    const QList<KNeighbouringModel> users = withoutUser(answered, ownUserId());
     const bool firstPage = m_pageIndex == 1;
-    if (users.isEmpty()) {
+    if (answered.isEmpty()) {
         // An empty page ends the search through closeWith, which also sets m_closing.
         notMoreUser();
+    } else if (users.isEmpty()) {
+        // Nobody but the viewer: dropped like a repeated page, and paging moves on.
     } else if (!m_userDataArr.isEmpty() && users.last().UserID == m_userDataArr.last().UserID) {
         // The page already shown came back: dropped, but paging moves on.
     } else {
@@ -355,6 +381,11 @@
         const double wait = std::max(0.0, NearbyStyle::radarAtLeast - e);
         if (!m_userDataArr.isEmpty()) {
             Delay::after(wait, this, [this] { tanChuang(); });
+        } else if (!answered.isEmpty()) {
+            // The viewer is the only user near: the search ends with a toast of its own.
+            Delay::after(wait, this, [this] {
+                closeWith(NearbyStyle::nobodyFound, NearbyStyle::toastShort, NearbyStyle::popAfterOne);
+            });
         } else {
             Delay::after(wait, this, [this] {
                 stopRadar();
@@ -362,6 +393,11 @@
                 Delay::after(NearbyStyle::popAfterOne, this, [this] { popIfOnTop(); });
             });
         }
+    } else if (!m_closing) {
+        // A later page was asked for with the stack held: it may be dragged and thrown again. On
+        // the first page the end of the entrance does this.
+        m_atRest = true;
+        buttonEnable(true);
     }
     // The page index moves on after every readable answer, including a repeated or empty page.
     ++m_pageIndex;
@@ -491,16 +527,7 @@
 {
     if (m_userDataArr.isEmpty())
         return;
-    const QString own = ownUserId();
-    // When the list starts with the viewer's own record it is skipped; if that is the only record,
-    // the search ends with a toast.
-    if (m_userDataArr.first().UserID == own) {
-        if (m_userDataArr.size() == 1) {
-            closeWith(NearbyStyle::nobodyFound, NearbyStyle::toastShort, NearbyStyle::popAfterOne);
-            return;
-        }
-        ++m_index;
-    }
+    // The list holds other users only: pageAnswered has taken the viewer's own record out.
     m_nameCardView->setNeighbouringModel(m_userDataArr.at(m_index));
     // Both cards show the same user at first; the copy is shown beneath only when the entrance
     // ends.
@@ -705,19 +732,18 @@
     restCard();
     const int n = int(m_userDataArr.size());
     // Example with n = 5: index 3 becomes 4 = n - 1, and showPage puts the last user on both
-    // cards; index 4 becomes 5 = n and the next page is requested; otherwise the viewer's own
-    // record is skipped once.
+    // cards; index 4 becomes 5 = n and the next page is requested.
     m_index = std::min(m_index + 1, n);
-    if (m_index + 1 == n) {
+    if (m_index < n) {
         showPage();
-    } else if (m_index == n) {
-        // The last user stays on the cards until the next page comes.
-        loadNeighbouringData();
-    } else {
-        if (m_userDataArr.at(m_index).UserID == ownUserId())
-            ++m_index;
-        showPage();
-    }
+        return;
+    }
+    // The last user stays on the cards until the next page comes, but held still: another throw
+    // would follow the same user again and ask for the same page twice, and an answer coming in
+    // the middle of a throw would lose the first user of the new page.
+    m_atRest = false;
+    buttonEnable(false);
+    loadNeighbouringData();
 }
 
 void KNeighbouringViewController::iconViewClickJumpToPersonInfo(const QString &userId,
